Comparing a walked root with its saved image removes every line from the walk's map, and then every leftover line from the image's map, just to read them in order. In folders with many files this is needless work on the slowest part of the comparison. Make both passes cheaper, while the results, their order, the progress percentages and what a cancelled comparison keeps stay the same.

CompareWithImage reads the walk by calling walked_.TakeFirst() until it returns nothing, and it reads the unmatched image lines through image->TakeFirst() in the same way. Each call removes the line it returns. PathMap keeps the entries of a level in a sorted vector, so removing the first one probably shifts all the others in that folder, and it must also find the way down to the leaf again. If so, a flat folder of 1,000 files costs 999 + 998 + ... + 0, or 499,500 entry moves, for the walk's map alone. Nothing in either pass needs those removals: the walk has already been written as the candidate, and the leftover image lines are only copied into results_.removed.

PathMap already offers ForEach, which visits every line in map order without changing the map, so I use it for both passes. Reading with Get(i) would also avoid the removals, but it would look up each position from the top of the tree. The removals through image->RemoveLine and image->RemoveName have to stay, because they decide which lines are left over as removed files. Their cost therefore remains, and this change does not make the whole comparison linear. A true merge of the two maps could do that, but it would have to reproduce the different letter-case rules of those two lookups, which is a much riskier change.

Cancellation needs care because ForEach has no way to stop early. The present loop checks cancel_ after handling a line, so even a cancel that is set before the first line lets that line through. I keep this with a local flag that is set at the same point, and later visits return at once when it is set. The leftover pass checks cancel_ before each line, as its while condition does now, and is not started at all once cancelled. The price is that a cancelled pass still visits the remaining lines, but it does no lookups, file system calls or progress events for them.

Memory is the other difference. Today the walk's map shrinks as it is read, whereas now it stays whole until the first pass ends. I clear it right after that pass, so it is gone before the removed entries are collected, and it ends up empty as it does after a full comparison today. The comment at the top says that both maps are drained, so it has to be corrected too.

As an example, take a walk with a.txt at 100 bytes and b.txt at 50, and an image with a.txt at 150 and c.txt at 7. Both the present and the new code report a.txt as resized with a SizeDelta of -50, b.txt as added, and c.txt as removed with size 7. A test should pin down those lists and their order. It should also set the cancel flag while the times of the first changed file are being asked for, and expect exactly that one entry and no removed ones.

@@ -1,8 +1,9 @@
 /*
  * Compares each walked root with the image saved by that root's previous scan. BeginRoot resets
  * the per-root state and measures the root prefix. File then adds one "relative path TAB size"
- * line per file. CompareWithImage saves the walk as the candidate image and drains both maps: walk
- * lines with no matching image line become added or resized entries, and image lines left over
+ * line per file. CompareWithImage saves the walk as the candidate image, then reads it in map order
+ * and takes each line it finds out of the loaded image: walk lines with no matching image line
+ * become added or resized entries, and image lines left over
  * become removed entries. Results build up across roots, and changesFound_ records whether any
  * root added to them.
  */
@@ -120,11 +121,15 @@
     const auto toLocal = [&](uint64_t time) {
         return images_.toLocalTime ? images_.toLocalTime(time) : time;
     };
-    while (auto line = walked_.TakeFirst()) {
+    // The walk is only read, since taking its lines out one by one would cost more than the reading.
+    // ForEach cannot be stopped, so the lines after a cancel are passed over.
+    bool stopped = false;
+    walked_.ForEach([&](const std::string& line) {
+        if (stopped) return;
         // A match means the same path with the same size is in the image, and the file counts as
         // unchanged. Otherwise it is new or resized.
-        if (!image->RemoveLine(*line)) {
-            const std::string relative(PathOfLine(*line));
+        if (!image->RemoveLine(line)) {
+            const std::string relative(PathOfLine(line));
             TFound found;
             found.Path = JoinPath(root, relative, separator_);
             const auto listed = notOnDisk_.find(relative);
@@ -137,7 +142,7 @@
                 found.CreationTime = toLocal(times->creation);
                 found.LastWriteTime = toLocal(times->lastWrite);
             }
-            found.Size = SizeOfLine(*line);
+            found.Size = SizeOfLine(line);
             // Same path with another size: the old line leaves the image here, so it is not also
             // reported as removed.
             if (const auto old = image->RemoveName(relative)) {
@@ -150,23 +155,29 @@
             }
         }
         // Checked after the line is handled, so a cancelled compare keeps what it found so far.
-        if (cancel_) break;
+        if (cancel_) {
+            stopped = true;
+            return;
+        }
         ++counted;
         const auto percent = static_cast<int>(counted / step);
         if (percent != lastPercent) {
             events_.Percent(percent);
             lastPercent = percent;
         }
-    }
+    });
+    // The walk is done with: its room is given back before the removed files are collected.
+    walked_.Clear();
     // Lines still in the image had no file in the walk. They carry the image's size and no times,
     // and are skipped entirely once cancelled.
-    while (!cancel_) {
-        const auto line = image->TakeFirst();
-        if (!line) break;
-        TFound found;
-        found.Path = JoinPath(root, std::string(PathOfLine(*line)), separator_);
-        found.Size = SizeOfLine(*line);
-        results_.removed.push_back(std::move(found));
+    if (!cancel_) {
+        image->ForEach([&](const std::string& line) {
+            if (cancel_) return;
+            TFound found;
+            found.Path = JoinPath(root, std::string(PathOfLine(line)), separator_);
+            found.Size = SizeOfLine(line);
+            results_.removed.push_back(std::move(found));
+        });
     }
     if (results_.resized.size() + results_.added.size() + results_.removed.size() != noted)
         changesFound_ = true;
